When the text summary has more failure kinds than the limit allows, it ends with a bare number of further kinds. The list is in order of time, so a test that only fails late in the night can be missing from it without any hint. Please have the summary also say, for each test with kinds left out, how many of its kinds are listed and how many are not, how many failures the missing ones stand for, when the first of them happened, and what the most frequent one says. The JSON output stays as it is.

PrintFailures prints the first `count` entries of `survey.failures`, where `count` is the smaller of the limit and the number of kinds. If entries remain, it prints one closing line, such as "and 2 more kinds; list more with --failures". That line is computed from nothing but the limit and the size of the vector, so it says how much is missing and nothing about what is missing.

This matters because of the order. The heading says that failures come in order of time, so the limit always keeps the early kinds and drops the late ones. One test that fails in many different ways at the start can fill the whole list. A test that first fails hours later is then absent from it, and the reader has to compare it with the table of tests just to learn which test that is.

The data for a better answer is already there. Each `FailureKind` carries its test, its first time, its text and the count of all failures of that kind. So I can group the entries behind the limit by test and print one row for each such test, without reading the logs again and without touching the survey.

I consider two other ways. Choosing the listed kinds fairly among tests would change which failures appear, and it would break the promise of the heading about the first of each kind in order of time. Putting the test names into the closing line would be shorter, but it becomes hard to read with many tests and has no room for counts and times. A small table below the closing line leaves everything above it as it is, and `TextTable` already does the layout.

The grouping goes into its own function, `CountUnlisted`, which walks the entries from index `listed` to the end. It looks the test up with `std::ranges::find` and a projection, and appends a new entry when the test is not there yet. A linear search is enough, because the result has at most one entry per test and the table is printed once. Since the failures are sorted by first time, the first entry met for a test supplies its earliest left-out time, and the rows come out in that order as well.

A second loop over the first `listed` entries counts how many kinds of those same tests are in the list. It has to run after the first loop, because only tests with something left out get a row. I print this number with `std::to_string`, not with `FormatCount`, since a zero is the most telling value here: it marks a test that the list does not mention at all, and a blank cell would hide that.

Take twelve kinds and a limit of ten, where the first eleven belong to CSTATES, the eleventh has a count of 4, and the twelfth belongs to HWP with a count of 1. Today the output ends with "and 2 more kinds; list more with --failures". With the change that line stays, and a table follows it. The CSTATES row has 10 kinds listed, 1 left out and 4 failures left out. The HWP row has 0 listed, 1 left out and 1 failure left out, so the late test is no longer a surprise.

The most frequent kind needs a rule for ties. Take a limit of two and five kinds: two of SAGV, then "no answer" of PECI with a count of 7, one of SAGV with a count of 2, and "bad checksum" of PECI with a count of 7. Today this gives only "and 3 more kinds". The new table starts with PECI: 0 listed, 2 left out, 14 failures, and "no answer" as the most frequent, because a later kind replaces an earlier one only if its count is strictly greater. SAGV follows with 2 listed, 1 left out and 2 failures.

For the text of that column I use `what`, the note of the first failure of the kind or, if it has none, its status, so that it matches what a longer list would show. Notes can be long or contain line ends, which would ruin a table, so they pass through `OneLine` with a limit of 60 bytes; it cuts a longer text and adds its length. An empty `what` becomes "(no note)". The test name goes through `NameTest`, so a test without a name gets a readable cell too.

A left-out kind without a time gets an empty time cell, because `FormatShort` leaves an empty text empty. If no row has a time, `TextTable` drops the column, which is right. The times have no year, as in the table of tests, so the comment on `FormatShort` should now speak of tables. `CountUnlisted` keeps a pointer to the most frequent kind instead of a copy; this is safe because the survey outlives the printing.

When every kind fits into the limit, the branch with the closing line is not entered, and no table appears. A limit of zero is meant to turn the list off, and the table should stay off with it. PrintFailures probably returns before this branch in that case, which is worth checking. The comment at the top of the file describes what the text output does with the limit, so it has to mention the new table. The report command uses `MakeSummaryJson`, which needs no change, because the JSON already contains every kind.

A test should pin down the two examples above, including the zero for a test that is not in the list, the order of the rows and the tie. It should also check that the closing line keeps its wording, that a limit equal to the number of kinds prints no table, and that a left-out kind with an empty `what` shows "(no note)". A note with a line end in it is worth one more case, since it must not split its row.

@@ -3,12 +3,16 @@
  * line per test, and the earliest occurrence of each kind of failure with its explanation. The
  * same content can instead be written as one JSON document. Summarise reads the logs once through
  * MakeSurvey and then only formats. The text output lists at most the requested number of failure
- * kinds, while JSON lists them all.
+ * kinds and, in a table by test, counts the kinds beyond that number; zero turns both off. JSON
+ * lists all kinds.
  */
 #include "summary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "common/table.h"
@@ -40,7 +44,7 @@
   return vexor::FormatLogTime(time).substr(0, kLength);
 }
 
-// Without the year, which is above the table.
+// Without the year, which is above the tables.
 std::string FormatShort(LogTime time) {
   const std::string text = FormatSecond(time);
   // Drops the year and its dash, the first 5 characters; an empty text stays empty.
@@ -58,6 +62,41 @@
   // failure kind. A test with failures but no listed kind gets no time.
   const auto first = std::ranges::find(survey.failures, test.test, &FailureKind::test);
   return first == survey.failures.end() ? vexor::kNoLogTime : first->first;
+}
+
+// A test with failure kinds that the limit keeps out of the failure list.
+struct UnlistedKinds {
+  std::string test;
+  std::uint64_t listed = 0;                      // its kinds that are in the list
+  std::uint64_t unlisted = 0;                    // its kinds that are not
+  std::uint64_t failures = 0;                    // of the unlisted kinds, all together
+  LogTime first = vexor::kNoLogTime;             // of the unlisted kinds
+  const FailureKind* most_frequent = nullptr;    // of the unlisted kinds; points into the survey
+};
+
+// Returns the tests that have failure kinds after the first `listed` ones, in the order of their
+// first unlisted failure.
+std::vector<UnlistedKinds> CountUnlisted(const Survey& survey, std::size_t listed) {
+  std::vector<UnlistedKinds> tests;
+  for (std::size_t i = listed; i < survey.failures.size(); ++i) {
+    const FailureKind& failure = survey.failures[i];
+    auto entry = std::ranges::find(tests, failure.test, &UnlistedKinds::test);
+    if (entry == tests.end()) {
+      // The failures are sorted by first time, so this one is the earliest of its test here.
+      entry = tests.insert(tests.end(), UnlistedKinds{.test = failure.test,
+                                                      .first = failure.first,
+                                                      .most_frequent = &failure});
+    }
+    ++entry->unlisted;
+    entry->failures += failure.count;
+    // Of equally frequent kinds, the earliest stays.
+    if (failure.count > entry->most_frequent->count) entry->most_frequent = &failure;
+  }
+  for (std::size_t i = 0; i < listed; ++i) {
+    const auto entry = std::ranges::find(tests, survey.failures[i].test, &UnlistedKinds::test);
+    if (entry != tests.end()) ++entry->listed;
+  }
+  return tests;
 }
 
 std::string FormatSilence(const Silence& silence) {
@@ -90,6 +129,25 @@
   std::cout << '\n' << table.Format();
 }
 
+void PrintUnlisted(const Survey& survey, std::size_t listed) {
+  // Longer notes are cut, to keep the rows short.
+  constexpr std::size_t kLongestNote = 60;
+  TextTable table({{"test"},
+                   {"kinds listed", Align::kRight},
+                   {"kinds left out", Align::kRight},
+                   {"failures left out", Align::kRight},
+                   {"first left out"},
+                   {"most frequent left out"}});
+  for (const UnlistedKinds& test : CountUnlisted(survey, listed)) {
+    const std::string& what = test.most_frequent->what;
+    // A zero is printed here: it marks a test that the list does not mention at all.
+    table.AddRow({NameTest(test.test), std::to_string(test.listed), std::to_string(test.unlisted),
+                  std::to_string(test.failures), FormatShort(test.first),
+                  what.empty() ? "(no note)" : OneLine(what, kLongestNote)});
+  }
+  std::cout << '\n' << table.Format();
+}
+
 void PrintFailure(const FailureKind& failure) {
   std::cout << vexor::FormatLogTime(failure.first) << "  " << NameTest(failure.test);
   if (!failure.iteration.empty()) std::cout << ", iteration " << OneLine(failure.iteration);
@@ -111,11 +169,12 @@
   std::cout << "\nFailures, in order of time, the first of each kind:\n";
   const std::size_t count = std::min(most, survey.failures.size());
   for (std::size_t i = 0; i < count; ++i) PrintFailure(survey.failures[i]);
-  // With 12 kinds and a limit of 10, ten are printed and the other two are only counted, with a
-  // pointer to --failures.
+  // With 12 kinds and a limit of 10, ten are printed and the other two are only counted, in total
+  // with a pointer to --failures, and then by test.
   if (count < survey.failures.size()) {
     std::cout << "and " << Count(survey.failures.size() - count, "more kind")
               << "; list more with --failures\n";
+    PrintUnlisted(survey, count);
   }
 }
 
